When training rejects a capture, the result is just empty. Nobody can tell whether the microphone was too quiet, no speech was found, or the speech was too short to use. Each rejection should leave one line on standard error that gives its reason, with the measured values where they help. This makes a failed recording diagnosable. Which captures are accepted, and the tags they give, must not change.

`TrainedTag::train` has three distinct reasons to give up, and all of them end in the same `std::nullopt`. The loudness check fails, `has_speech()` is false, or `variants[0]` is empty. The last two even share one condition. The loudness check also discards the most useful number: `has_audible_signal` computes a swing for each window but returns only a `bool`. A capture that just misses `LOUD_SWING` therefore looks the same as a dead microphone.

I want the measurement itself, so I replace the predicate with `loudest_swing`, which returns the largest swing over the same windows, and I compare that with `LOUD_SWING` in `train`. The decision is equivalent: some window reaches 512 exactly when the maximum reaches 512. The cost is that a loud capture is now scanned to its end instead of stopping at the first loud window. That is one linear pass over a short recording, and `create_template` probably does far more work on the same samples.

The alternative is to return a reason to the caller, but that changes the signature of `train`, which the command store, the training tool, the benchmark and the tests all use as an optional. Writing to standard error leaves that contract alone and keeps standard output clean. I use a single `std::fprintf` per rejection so that a message goes out as one line. Callers do notice the extra line on standard error, so any check that compares the tool's error output exactly still has to be looked at.

Take 220 samples alternating between 250 and -250. The swing is 500, so the present code returns an empty optional and says nothing. The new code returns the same empty optional, but reports 220 samples, a largest swing of 500 and 512 needed. With 256 and -256 the swing is exactly 512, so both the present and the new comparison let the capture through to `create_template`. A constant capture of -7 gives swing 0, which points at a missing signal rather than a quiet one. An empty vector, or one shorter than `LEVEL_WINDOW`, has no whole window and also gives 0. The sample count in the message tells these cases apart from a long silent capture.

After the analysis I split the combined condition but keep its order, so `variants[0]` is still examined only when there is a speech extent. The missing extent is reported with the swing, since the capture was loud enough by then. The too-short extent is reported with its byte offsets, because `start` and `end` are what explain it. The existing comment about an extent too short for one frame moves to the check it describes. A test should capture standard error and pin down the quiet case with its swing, the boundary at 512, and that an accepted capture writes none of these lines.

@@ -8,6 +8,7 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -20,28 +21,42 @@
 constexpr std::size_t LEVEL_WINDOW = 220;
 constexpr int LOUD_SWING = 512;
 
-bool has_audible_signal(const std::vector<std::int16_t>& samples)
+// The largest swing of any whole window; 0 when the samples do not fill one.
+int loudest_swing(const std::vector<std::int16_t>& samples)
 {
+    int loudest = 0;
     for (std::size_t at = 0; at + LEVEL_WINDOW <= samples.size(); at += LEVEL_WINDOW) {
         auto [low, high]
             = std::minmax_element(samples.begin() + at, samples.begin() + at + LEVEL_WINDOW);
-        if (*high - *low >= LOUD_SWING)
-            return true;
+        loudest = std::max(loudest, *high - *low);
     }
-    return false;
+    return loudest;
 }
 
 } // namespace
 
 std::optional<TrainedTag> TrainedTag::train(const std::vector<std::int16_t>& samples)
 {
-    if (!has_audible_signal(samples))
+    // The caller learns only that there is no tag; standard error says why.
+    const int swing = loudest_swing(samples);
+    if (swing < LOUD_SWING) {
+        std::fprintf(stderr,
+            "tag training: no audible signal in %zu samples (largest swing %d, %d needed)\n",
+            samples.size(), swing, LOUD_SWING);
         return std::nullopt;
+    }
     TemplateAnalysis analysis
         = create_template(samples.data(), static_cast<std::int32_t>(samples.size() * 2));
+    if (!analysis.has_speech()) {
+        std::fprintf(stderr, "tag training: no speech found (largest swing %d)\n", swing);
+        return std::nullopt;
+    }
     // An extent too short for one frame would make a tag that matches nothing.
-    if (!analysis.has_speech() || analysis.variants[0].empty())
+    if (analysis.variants[0].empty()) {
+        std::fprintf(stderr, "tag training: speech from byte %d to %d is too short\n",
+            analysis.start, analysis.end);
         return std::nullopt;
+    }
 
     auto first = samples.begin() + analysis.start / 2;
     std::vector<std::int16_t> recording(first, first + (analysis.end - analysis.start) / 2);
